In the pattern editor, right-clicking a chip in the grid does the same as left-clicking it: the chip stays. A mouse player has to drag each unwanted chip to the trash. A right-click on a grid cell should remove its chip, as Delete does, so patterns are quicker to correct.

ChipLabel's mousePressEvent records pressPos, calls onPress and then onHover, and never looks at which button was pressed. A grid cell's onPress sets the grid cursor to that cell and calls refresh, so a right press only moves the cursor. ProgramEditor already has removeAtGridCursor, which sends the chip under the grid cursor to the trash and serves the Delete key. What is missing is a way to reach it from the mouse without a drag.

I give ChipLabel one more optional callback, onRemove, and call it on a right press when it is set. This follows the existing pattern, in which the label reports what happened and the window decides what it means. Testing the button inside onPress would need a different signature for every chip, and removing chips inside ChipLabel would make it depend on the editor. I could also reuse the trash drop by building a "c:" payload, but that path is meant for a drag that already has a chip, whereas Delete can be pressed on any cell. Using removeAtGridCursor gives the right-click and the key the same rules.

The order of the calls matters. onPress has to run first, because removeAtGridCursor acts on the cursor and not on a cell number. onHover stays last, so the help line is taken from the cell after its chip has gone. Take a right press on cell 23 while the cursor is on cell 0. Today the cursor moves to 23 and the chip remains; with the callback the cursor moves to 23 and that chip goes to the trash. A left press on cell 23 still only moves the cursor and can start a drag. Chips that leave onRemove unset behave as before for either button.

A right-click on an empty cell does whatever Delete does there, which is probably nothing beyond the redraw. If the chip on that cell is the one held in the hand, the editor probably lets go of it, but that still has to be checked. A test should send a right press to a filled cell away from the cursor and expect that cell to be empty, the cursor to be on it and the chip at the old cursor position to be untouched. It should also check that a left press removes nothing.

@@ -104,6 +104,8 @@
     std::function<void()> onPress;
     std::function<QString()> payload;
     std::function<void(const QString&)> onDrop;
+    /// A right-click asks for the chip to be taken away; unset on chips that cannot be removed.
+    std::function<void()> onRemove;
 
     /// The cursor frame: 0 none, 1 the grid does not have the keyboard, 2 it has.
     void setMarks(int cursorLevel, bool held) {
@@ -126,6 +128,11 @@
         pressPos = e->position().toPoint();
         if (onPress) {
             onPress();
+        }
+        // After onPress, which has put the grid cursor on this cell: the removal works at the
+        // cursor.
+        if (e->button() == Qt::RightButton && onRemove) {
+            onRemove();
         }
         // The hover call comes after the press, so the help line reflects the cursor the press
         // just moved.
@@ -424,6 +431,11 @@
                 logic.setGridCursor(cell);
                 refresh();
             };
+            // A right-click empties the cell by the same rule as the Delete key.
+            c->onRemove = [this] {
+                logic.removeAtGridCursor();
+                refresh();
+            };
             c->payload = [this, cell] {
                 // An empty cell gives no payload, so it cannot start a drag.
                 return logic.cellName(cell).empty() ? QString() : QString("c:%1").arg(cell);
